After a folder command the main window loses track of the folder the user was working with. Renaming the open folder leaves no folder open, although the same messages still exist under the new name. Deleting the open folder also leaves no current folder. A newly created or renamed sub-folder is not brought into view if its parent is collapsed.

A renamed open folder should stay open under its new name. Deleting the open folder should open its parent, or the Inbox if there is no parent. A created or renamed folder should be visible in the tree, without a new folder being opened.

The three commands that change the folder set, create, rename and delete, all end in ReloadFolders, and none of them says which folder the user should see afterwards. ReloadFolders reads the list again, and its comment states the rule it follows: a current folder that is no longer in the list is cleared before the tree is built. That is a sound safety rule, but at the moment it is also the whole follow-up for the user.

The rename handler shows the problem most clearly. When the renamed folder is the current one, it calls m_currentFolder.clear() and then reloads. The comment explains that the folder no longer exists under its old name, which is true, but the folder does exist under a new one. If "Projects" is open and becomes "Clients", m_currentFolder is empty when the tree is rebuilt. What I want is for it to be "Clients".

To follow the folder I need its new file name, and ApplyFolderDialog returns only a bool. I could build the name from the dialog: the parent, a "$", and the name passed through EscapeFolderName. That would repeat the store's naming rules in the window, and it would go wrong silently if the store ever treated the typed text differently. Comparing the folder list from just before the operation with the one after it asks the store itself what happened. A small helper, AddedFolder, can return the single name that is in the second list and not in the first.

The first list must be fresh. m_folders may be older than the dialog, and another program may have created a folder in the meantime, which would then look like a result of this command. So I call ListFolders after the dialog is accepted and immediately before ApplyFolderDialog. A folder could still appear from elsewhere in the short time between the two lists. AddedFolder then finds two new names and returns an empty string, because a guess could open the wrong folder. In that case the rename ends as it does today: the old name has gone and ReloadFolders clears it.

The comparison is exact, including letter case. Renaming "work" to "Work" therefore gives "Work" as the added name, provided the file system keeps the two apart. If an accepted rename changes nothing, no name is added, the old folder is still in the list and it simply stays current. That is better than today, where the clear happens whenever ApplyFolderDialog returns true.

For a renamed open folder, I set m_currentFolder to the new name before ReloadFolders, so that the tree is built around a folder that exists. Then I call ActivateFolder without a name, which reloads the current folder. The reload matters because the message list probably still refers to the files under their old name. I prefer the reload to activating the folder by name because the contents are the same: the window keeps fitted column widths while the same folder is reloaded, and a rename is no reason to lose them.

Deleting is different, because the user really does move to another folder. There I let ReloadFolders clear the current folder first and then call ActivateFolder with the name of the next one, so that it counts as a change of folder. The handler records whether the folder was open before the reload, since the comparison with m_currentFolder would be useless afterwards. It also checks that the folder has left m_folders. If the user answers No, or the message file cannot be deleted, the folder is still listed and nothing else is opened.

The parent is the natural next folder for a sub-folder. Names have the form parent, "$", child, but a "$" can also come from an escaped character, so splitting at the first "$" myself would be a second interpretation of the name. FolderDisplayName already returns the part after the parent's "$", so I remove "$" plus that text from the end of the file name. For "Work$Old" the display name is "Old", the suffix is "$Old" and the parent is "Work". For a top-level "Projects" the suffix is "$Projects", which the name does not end with, so the answer is the Inbox.

A parent can also exist only as a node in the tree, without a folder of its own, because the tree creates a missing parent. Activating such a name would report missing files. The helper, FolderAfterDelete, therefore looks the parent up in the reloaded list and falls back to the Inbox when it is not there. The lookup ignores letter case, as the tree does when it attaches children, and returns the name as it is listed, since file names may be case-sensitive. I considered opening the next folder in the list instead, but that is an unrelated folder chosen by the alphabet.

Creating a folder must not change the open one. Someone who creates a folder often wants to move messages from the current folder into it next, so opening the empty newcomer would get in the way. What helps is seeing it. If "Work$New" is created while the rebuilt tree has "Work" collapsed, the handler currently does nothing to reveal the new node. scrollToItem on a QTreeWidget expands collapsed parents and scrolls to the item, and it does not change the selection. The same call suits a renamed folder, because the rename dialog can also move a folder below another parent.

I look up the node with NodeOf only after the reload, and after the activation in the rename case, because the reload rebuilds the tree and an older item pointer would be invalid. An empty name never reaches NodeOf, since the root might match it. RevealNode accepts a null pointer, so a folder without a node is harmless. All of this fits into local helpers and the existing members, so the class declaration stays as it is. The other path to FolderDeleteItmClick, from the message commands, gets the same behaviour.

I still have to check what BuildFolderTree does when the current folder is empty. If it already opens the Inbox, the explicit activation after a deletion only repeats that for a top-level folder, and it still corrects the result for a sub-folder.

Tests should pin down the outcome through CurrentFolder. Renaming the open "Projects" to "Clients" gives "Clients", and renaming a folder that is not open leaves the current one alone. Deleting the open "Work$Old" gives "Work", or the Inbox when no "Work" is listed, while answering No keeps "Work$Old". Creating a sub-folder leaves CurrentFolder unchanged and its parent node expanded.

@@ -6,6 +6,7 @@
 #include "FolderCommands.h"
 #include "FolderCreate.h"
 #include "FolderInfo.h"
+#include "FolderSet.h"
 #include "MailboxHelpFunctions.h"
 #include "Progress.h"
 #include "StartupFunctions.h"
@@ -20,6 +21,45 @@
 constexpr int MsgConfirmReorganize = 26;
 constexpr int MsgReorganizing = 49;
 constexpr int MsgConfirmEmptyTrash = 76;
+
+// The one folder file name that `after` holds and `before` does not: what a create or rename made.
+// Empty when there is none, and also when there are several, since another program may have added
+// a folder at the same moment and a guess could pick the wrong one.
+QString AddedFolder(const QStringList& before, const QStringList& after)
+{
+    QString added;
+    for (const QString& folder : after) {
+        if (before.contains(folder))
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = folder;
+    }
+    return added;
+}
+
+// The folder to open once the open folder `folder` is deleted: its parent when that is a folder in
+// `folders` (the tree also shows parents that have no files of their own), else the Inbox.
+QString FolderAfterDelete(const QStringList& folders, const QString& folder)
+{
+    const QString suffix = QLatin1Char('$') + FolderDisplayName(folder);
+    if (folder.endsWith(suffix)) {
+        const QString parent = folder.chopped(suffix.size());
+        // The tree matches parents in any letter case; the name is returned as it is listed.
+        for (const QString& listed : folders) {
+            if (listed.compare(parent, Qt::CaseInsensitive) == 0)
+                return listed;
+        }
+    }
+    return SpecialFolderName(TSpecialFolder::Inbox);
+}
+
+// Scrolls the node into view, which also expands its parents; the selection stays as it is.
+void RevealNode(QTreeWidgetItem* node)
+{
+    if (node)
+        node->treeWidget()->scrollToItem(node);
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
 }
 
 // A current folder that is no longer in the list is cleared before BuildFolderTree runs, so the
-// tree is never built around a folder that has gone.
+// tree is never built around a folder that has gone. Which folder is open instead is up to the
+// command that called.
 void TMainFrm::ReloadFolders()
 {
     m_folders = ListFolders();
@@ -59,10 +100,19 @@
     TFolderCreateFrm dialog(this);
     const TFolderDialogSetup setup = CreateFolderSetup(m_folders, SelectedFolder());
     dialog.Setup(setup);
-    // The tree is reloaded only when the dialog was accepted and ApplyFolderDialog reports
-    // success; a cancelled or failed create leaves it untouched.
-    if (dialog.exec() == QDialog::Accepted && ApplyFolderDialog(setup, dialog.FolderName(), dialog.ParentFolder()))
-        ReloadFolders();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The tree is reloaded only when ApplyFolderDialog reports success; a cancelled or failed
+    // create leaves it untouched.
+    const QStringList before = ListFolders();
+    if (!ApplyFolderDialog(setup, dialog.FolderName(), dialog.ParentFolder()))
+        return;
+    ReloadFolders();
+    // The new folder is shown in the tree but not opened: the user may want to move messages of
+    // the open folder into it.
+    const QString created = AddedFolder(before, m_folders);
+    if (!created.isEmpty())
+        RevealNode(NodeOf(created));
 }
 
 void TMainFrm::FolderRenameItmClick()
@@ -73,13 +123,26 @@
     TFolderCreateFrm dialog(this);
     const TFolderDialogSetup setup = RenameFolderSetup(m_folders, folder);
     dialog.Setup(setup);
-    if (dialog.exec() != QDialog::Accepted || !ApplyFolderDialog(setup, dialog.FolderName(), dialog.ParentFolder()))
-        return;
-    // Under its old name the renamed folder no longer exists, so a current folder that was renamed
-    // is cleared before the reload.
-    if (m_currentFolder == folder)
-        m_currentFolder.clear();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList before = ListFolders();
+    if (!ApplyFolderDialog(setup, dialog.FolderName(), dialog.ParentFolder()))
+        return;
+    // An open folder stays open under its new name, which is set before the reload so that the
+    // tree is built around it. With the new name unknown, ReloadFolders clears the old one if it
+    // has gone.
+    const QString renamed = AddedFolder(before, ListFolders());
+    const bool wasOpen = m_currentFolder == folder;
+    if (wasOpen && !renamed.isEmpty())
+        m_currentFolder = renamed;
     ReloadFolders();
+    if (renamed.isEmpty())
+        return;
+    // The message list has to read the files under their new name.
+    if (wasOpen)
+        ActivateFolder();
+    // The rename may have moved the folder below a collapsed parent.
+    RevealNode(NodeOf(renamed));
 }
 
 void TMainFrm::FolderDeleteItmClick()
@@ -96,8 +159,12 @@
     };
     DeleteFolder(folder, confirm);
     // The reload runs whatever the answer; if the deleted folder was the current one,
-    // ReloadFolders clears it.
+    // ReloadFolders clears it, and its parent or the Inbox is opened in its place. After a No or
+    // a failed deletion the folder is still listed and stays open.
+    const bool wasOpen = m_currentFolder == folder;
     ReloadFolders();
+    if (wasOpen && !m_folders.contains(folder))
+        ActivateFolder(FolderAfterDelete(m_folders, folder));
 }
 
 void TMainFrm::ReorganizeItmClick()
